zel-kiosk-soak quietly reads mistakes on its command line as something else. `--kill-every 4h` becomes 1, `--seed abc` becomes 0, `--minutes ten` is reported as 0.0 minutes, `--minutes inf` has no defined meaning, and a stray argument is ignored. Opening hours that never open the kiosk in the simulated day are accepted too. A long soak can then measure something nobody asked for. Such input should be refused before anything is made, with exit status 2 and a sentence naming what is wrong. When `--minutes` is too small or too large, the message should give the limit.

The option values reach the soak through Qt's conversions without anyone asking whether the conversion worked. `parser.value(killOption).toInt()` returns 0 for text that is no integer, and `std::max(1, ...)` then turns that 0 into 1. The seed goes straight from `toUInt()` into the `Soak` constructor, so unreadable text becomes seed 0. Neither case leaves a trace on standard error.

Take `--kill-every 4h`, a natural slip because the option's placeholder is HOURS. Today `toInt()` gives 0 and `killEvery` becomes 1, so the run is set up for an interval of one simulated hour instead of four. With the new lines `readKillEvery` sees that `ok` is false, and the program prints `zel-kiosk-soak: --kill-every: "4h" is not a whole number of hours from 1 up` and returns 2.

`--minutes` fails in a different way. For `ten`, `toDouble()` gives 0, `hourMs` is 0, and the check against `quietMs + 3000` refuses the run with "--minutes 0.0 leaves too little time per simulated hour". The status is right, but the sentence blames a number that nobody typed. It becomes `--minutes: "ten" is not a number of minutes above 0`.

There is a worse variant. `toDouble()` accepts `inf` and `nan` as valid numbers, and converting either of them to `qint64` is undefined behaviour, so the comparison that follows cannot be trusted. A success flag alone does not catch this, so `readMinutes` also requires `std::isfinite` and a value above 0.

Large finite values need a bound as well. `waitUntil` takes its time limit as an `int` of milliseconds, and the wait for the end of a simulated hour probably passes the hour's length plus a second. I therefore compute the hour as a `double` first, compare it with the largest `int` less 1000, and convert it to `qint64` only once it is known to fit. That order also covers a value so large that the multiplication by 60000.0 overflows to infinity.

I considered a rounder upper limit, such as the 1440 minutes of a real day. That would refuse slow runs that work today, and nothing in the code calls for it. The limit that follows from the `int` is about 858993 minutes, which no sensible run reaches, so it only stops values that would break the arithmetic.

The lower limit stays where it is. For an integral threshold, comparing the untruncated hour gives the same answer as comparing the truncated `hourMs`, so a value accepted now is still accepted. The message changes, though: it repeats the text as typed instead of rounding it to one decimal, and it adds the smallest value that works. That number is computed from `quietMs`, because `quietMs` depends on `settings.idleSeconds` and a fixed figure in the text could go stale.

The opening hours are already parsed with a proper error, but a well-formed text can still be useless here. The simulated day starts on 4 May 2026 at 06:00, a Monday, and lasts 24 hours. With `--hours "Sat 10:00-14:00"`, `OpeningHours::parse` succeeds and the run goes ahead with a kiosk that stays closed throughout. Its touches would probably all count as ignored, so the run would say nothing about how the kiosk treats visitors.

`opensWithin` therefore asks `isOpen` for each minute of the simulated day, and the run is refused when no minute is open. For the Saturday example the message is `opening hours: "Sat 10:00-14:00" never open the kiosk in the simulated day from Mon 06:00`. The alternative is to compare the spans by weekday and time, but that would repeat the rule for spans running past midnight, which `OpeningHours` already owns. At most 1440 calls at start-up cost nothing worth saving. A step of one minute should suffice, since the documented format writes times as hours and minutes.

That check needs `simulatedStart` earlier than it is declared now, so the declaration moves up next to the opening hours. The clock handed to `player.setClock` keeps using the same constant, so the check and the run judge the same day. A second copy of the date would invite the two to drift apart.

A stray argument deserves the same treatment. Someone who types `zel-kiosk-soak 5` probably means five minutes, yet nothing looks at positional arguments, and the default of 10 minutes applies. The program takes no positional arguments, so refusing the first one and quoting it is safe.

For the structure I use three small readers that return `bool` and fill an `error` string, the same shape as `OpeningHours::parse`, plus `usageError`, which prints the sentence and returns 2. One generic reader would need the type, the range and the wording passed in, which is harder to read than three short functions. The refusals all come before `QTemporaryDir work`, so no sample is made for a run that cannot start. The header comment gains the meaning of status 2, and the help texts state what the values must be.

Some accepted values must stay accepted. Seed 0 is a legitimate seed, so `readSeed` checks only the conversion, and 4294967295 remains the largest one. A very large `--kill-every` also stays valid, because it is a reasonable way to ask for few kills or none. `--kill-every 0` is one plain number whose treatment changes: it used to be raised to 1, and now it is refused, since an interval of zero hours means nothing.

A test should pin down status 2 and the named option for `--kill-every 4h`, `--kill-every 0`, `--seed abc`, `--seed -1`, `--minutes ten`, `--minutes inf` and `--minutes 1e300`, and also for a stray argument and the Saturday-only hours. On the accepting side, the defaults should still pass: `--minutes 10` gives an hour of 25000 ms as before, and 06:00-22:00 is open at the first minute checked. `--hours "Tue 05:00-06:00"` is a good boundary case, because it opens only in the last hour of the simulated day and must not be refused.

@@ -12,7 +12,11 @@
 // zel-kiosk-soak [--minutes N] [--kill-every HOURS] [--hours OPENING_HOURS] [--seed S]
 // Exit status 0 when nothing got stuck, the root page came back within 5 s
 // of every render process kill, every version was shown and the memory grew
-// by at most 10 %.
+// by at most 10 %. Exit status 2, before anything is made, when a value on
+// the command line cannot be used: not a number where one is wanted, a day
+// too short or too long, opening hours that never open the kiosk in the
+// simulated day (Monday 06:00 to Tuesday 06:00), or an argument that belongs
+// to no option.
 #include "kiosk_player.h"
 #include "kiosk_screen.h"
 #include "kiosk_settings.h"
@@ -37,8 +41,10 @@
 #include <QThread>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -255,6 +261,55 @@
 
 QString growth(qint64 start, qint64 end) { return QString::asprintf("%+.1f %%", 100.0 * double(end - start) / start); }
 
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const QString& what)
+{
+    std::fprintf(stderr, "zel-kiosk-soak: %s\n", qPrintable(what));
+    return 2;
+}
+
+// The readers of the options' values: on a mistake they return false and set
+// error to a sentence naming the option.
+bool readMinutes(const QString& text, double& minutes, QString& error)
+{
+    bool ok = false;
+    minutes = text.toDouble(&ok);
+    // "inf" and "nan" are numbers to toDouble.
+    if (ok && std::isfinite(minutes) && minutes > 0)
+        return true;
+    error = QStringLiteral("--minutes: \"%1\" is not a number of minutes above 0").arg(text);
+    return false;
+}
+
+bool readKillEvery(const QString& text, int& hours, QString& error)
+{
+    bool ok = false;
+    hours = text.toInt(&ok);
+    if (ok && hours >= 1)
+        return true;
+    error = QStringLiteral("--kill-every: \"%1\" is not a whole number of hours from 1 up").arg(text);
+    return false;
+}
+
+bool readSeed(const QString& text, quint32& seed, QString& error)
+{
+    bool ok = false;
+    seed = text.toUInt(&ok);
+    if (ok)
+        return true;
+    error = QStringLiteral("--seed: \"%1\" is not a whole number from 0 to 4294967295").arg(text);
+    return false;
+}
+
+// Whether the kiosk is open at any minute of the simulated day beginning at start.
+bool opensWithin(const OpeningHours& hours, const QDateTime& start)
+{
+    for (int minute = 0; minute < kSimulatedHours * 60; ++minute)
+        if (hours.isOpen(start.addSecs(minute * 60)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -266,11 +321,13 @@
     const QCommandLineOption minutesOption(QStringLiteral("minutes"), QStringLiteral("wall minutes for the 24 hours"),
                                            QStringLiteral("N"), QStringLiteral("10"));
     const QCommandLineOption killOption(QStringLiteral("kill-every"),
-                                        QStringLiteral("simulated hours between render process kills"),
+                                        QStringLiteral("simulated hours between render process kills (1 or more)"),
                                         QStringLiteral("HOURS"), QStringLiteral("4"));
-    const QCommandLineOption hoursOption(QStringLiteral("hours"), QStringLiteral("opening hours"),
+    const QCommandLineOption hoursOption(QStringLiteral("hours"),
+                                         QStringLiteral("opening hours (the simulated day starts on Monday at 06:00)"),
                                          QStringLiteral("TEXT"), QStringLiteral("06:00-22:00"));
-    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("seed of the touches"),
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("seed of the touches (0 to 4294967295)"),
                                         QStringLiteral("S"), QStringLiteral("1"));
     parser.addOptions({minutesOption, killOption, hoursOption, seedOption});
     parser.process(application);
@@ -281,19 +338,38 @@
     settings.followSeconds = 1;
     settings.heartbeatSeconds = 5;
     QString error;
-    if (!OpeningHours::parse(parser.value(hoursOption), settings.hours, error)) {
-        std::fprintf(stderr, "zel-kiosk-soak: %s\n", qPrintable(error));
-        return 2;
-    }
-    const double minutes = parser.value(minutesOption).toDouble();
-    const int killEvery = std::max(1, parser.value(killOption).toInt());
-    const qint64 hourMs = qint64(minutes * 60000.0 / kSimulatedHours);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(stray.front()));
+    if (!OpeningHours::parse(parser.value(hoursOption), settings.hours, error))
+        return usageError(error);
+    const QDateTime simulatedStart(QDate(2026, 5, 4), QTime(6, 0));
+    if (!opensWithin(settings.hours, simulatedStart))
+        return usageError(
+            QStringLiteral("opening hours: \"%1\" never open the kiosk in the simulated day from %2")
+                .arg(parser.value(hoursOption), simulatedStart.toString(QStringLiteral("ddd HH:mm"))));
+    double minutes = 0;
+    int killEvery = 0;
+    quint32 seed = 0;
+    if (!readMinutes(parser.value(minutesOption), minutes, error)
+        || !readKillEvery(parser.value(killOption), killEvery, error)
+        || !readSeed(parser.value(seedOption), seed, error))
+        return usageError(error);
     // The end of each hour is left without touches: the idle return, and the version switch with it.
     const qint64 quietMs = settings.idleSeconds * 1000 + 4000;
-    if (hourMs < quietMs + 3000) {
-        std::fprintf(stderr, "zel-kiosk-soak: --minutes %.1f leaves too little time per simulated hour\n", minutes);
-        return 2;
-    }
+    const double shortestHourMs = double(quietMs + 3000);
+    // The wait for the end of an hour is an int of milliseconds, up to a second longer than the hour.
+    const double longestHourMs = double(std::numeric_limits<int>::max() - 1000);
+    const double askedHourMs = minutes * 60000.0 / kSimulatedHours;
+    if (askedHourMs < shortestHourMs)
+        return usageError(QStringLiteral("--minutes %1 leaves too little time per simulated hour (at least %2)")
+                              .arg(parser.value(minutesOption))
+                              .arg(shortestHourMs * kSimulatedHours / 60000.0));
+    if (askedHourMs > longestHourMs)
+        return usageError(QStringLiteral("--minutes %1 is too long (at most %2)")
+                              .arg(parser.value(minutesOption))
+                              .arg(longestHourMs * kSimulatedHours / 60000.0));
+    const qint64 hourMs = qint64(askedHourMs);
 
     QTemporaryDir work;
     qputenv("XDG_STATE_HOME", QFile::encodeName(work.path() + QStringLiteral("/state")));
@@ -306,7 +382,6 @@
 
     Session session;
     KioskPlayer player(session, settings, kiosk, 1);
-    const QDateTime simulatedStart(QDate(2026, 5, 4), QTime(6, 0));
     QElapsedTimer clock;
     player.setClock([&] { return simulatedStart.addMSecs(clock.isValid() ? clock.elapsed() * 3600000 / hourMs : 0); });
     VersionStore store(StateFolder::file(QStringLiteral("versions")));
@@ -321,7 +396,7 @@
     });
 
     player.start({QRect(0, 0, 1280, 1024)});
-    Soak soak(player, parser.value(seedOption).toUInt());
+    Soak soak(player, seed);
     if (!waitUntil([&] { return soak.kioskPageShown(); }, 30000)) {
         std::fprintf(stderr, "zel-kiosk-soak: the root page did not come\n");
         return 1;
